When a capture fails, the failure text rarely says enough to find the cause. If the number of missing positions differs from the number of refused entries, it gives two counts and the capture name, but no position. Where a position is printed, it is rounded so far that two positions the test tells apart can read the same.

Failures about missing or invented positions should show them precisely enough to tell them apart. They should also say whether a missing position came out too early or not at all. A count mismatch should list the missing positions and the refused entries with their rules. What passes or fails must stay the same.

The capture test compares two lists by count and then by index: the positions in `missing`, and the entries of `refusedPositions` for the same capture, collected in `refused`. When the counts differ, `ASSERT_EQ` ends the test, and its text consists of the two sizes and the capture name. That is the failure a maintainer is most likely to meet after changing the decoder, because a position that newly goes missing or newly comes out changes the count. It is also the failure that says least, since the loop that would print a position is never reached.

The second weakness is precision. The messages for missing and invented positions stream `latitude` and `longitude` directly, so they get the stream's default of six significant digits. `near`, however, compares with a tolerance of about 1e-7 degrees. For a longitude such as -111.942661667, six digits leave only three decimals, far coarser than the comparison that failed.

Take an invented position 52.2163168 6.8849651 where the capture carries 52.2163165 6.8849651. The latitudes differ by 3e-7, so `near` rejects the pair. Today the message says "invented 52.2163 6.88497", and the carried position would print as exactly the same text. With nine decimals the message reads "52.216316800 6.884965100", which can be searched for and compared. Nine decimals leave two digits below the tolerance, so any difference that matters to `near` shows up.

I put the formatting into one small function, `describe`, which uses `std::fixed` and `std::setprecision(9)` from `<iomanip>`. The alternative is to set the precision on each assertion's message, but that repeats the manipulators at every place that prints a position, and the next message can easily forget them. A GoogleTest printer for `DegreePosition` would not help much either: the assertions here check booleans and sizes, so the framework never prints a position by itself.

A missing position can have two quite different causes. Either the decoder does not produce it, or it produces it before the point where the search in order resumes. The first points at a sentence being refused or misread, the second at the order of output. By the time a position is in `missing`, the search from the last match to the end of `decoded` has failed, so any equal position in `decoded` must lie earlier. A plain lookup over the whole list is therefore enough to tell the two cases apart, and the search itself can stay as it is.

That lookup is the same question the check for invented positions already asks of `carried`: is any element `near` this position? I therefore write it once as `contains` and use it in both places. The result of the carried check does not change, because `near` compares absolute differences and does not depend on the order of its arguments. The only visible effect there is that GoogleTest names the new condition instead of `isCarried`, next to the more precise position.

For the count mismatch I collect the text before the assertion: one line for each missing position and one for each entry of this capture, with its rule. Suppose tr737A+ delivers its position 44.06863 -121.314346667 after all, so that nothing is missing but one entry is still listed. Today the failure shows 0 against 1 and the name. Under the new text it also shows "refused 44.068630000 -121.314346667: GGA of fix quality 0, RMC of status V", and the maintainer sees at once which entry has become obsolete.

If a decoder prints nothing, every expected position is missing and the list becomes long. I accept that rather than cut it off, because the loop over `decoded` already reports each invented position separately, and a cut could hide the one position that matters. On a passing run the cost is small: the extra lookup runs only for missing positions, and their number then equals the number of refused entries. The assertion has to stay an `ASSERT_EQ`, since the loop after it indexes both lists with one counter. That loop now prints the refused position beside the missing one, because a mismatch at an index concerns both.

One comment becomes false with this. It says that no check reads the rule and that it is there for the maintainer. No check will compare the rule afterwards either, but the failure text will repeat it, so the comment has to say so.

Because failure text appears only when something breaks, an error in it could go unnoticed for a long time. A small test should therefore pin it down without running the decoder. It takes two positions 3e-7 degrees apart, first confirms that `near` separates them, and then expects their exact texts. It also expects the suffix " (decoded only earlier)" when the position is in the decoded list, and " (not decoded)" when only its close neighbour is. The last case matters most, because it shows that the lookup does not accept a neighbour outside the tolerance. None of the existing conditions becomes looser.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 
 // The test pairs these entries with the missing positions by index, so entries of one capture have
 // to stand in the order of its .positions file, and a position that goes missing twice needs two
-// entries. No check reads the rule; it is there for the maintainer.
+// entries. No check compares the rule; it is there for the maintainer, and a failure over the
+// number of missing positions repeats it.
 struct RefusedPosition {
     const char* capture;
     DegreePosition position;
@@ -80,6 +82,28 @@
 bool near(const DegreePosition& a, const DegreePosition& b) {
     return std::fabs(a.latitude - b.latitude) <= tolerance &&
            std::fabs(a.longitude - b.longitude) <= tolerance;
+}
+
+bool contains(const std::vector<DegreePosition>& positions, const DegreePosition& position) {
+    for (const DegreePosition& candidate : positions)
+        if (near(candidate, position)) return true;
+    return false;
+}
+
+// Nine decimals, since near tells positions apart that differ by little more than 1e-7 degrees.
+// The stream's default of six digits in all would print such positions alike.
+std::string describe(const DegreePosition& position) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << position.latitude << " " << position.longitude;
+    return text.str();
+}
+
+// For a position that the search in order has not found. That search runs from the last match to
+// the end, so an equal position among the decoded ones can only stand before the last match.
+std::string describeMissing(const DegreePosition& position,
+                            const std::vector<DegreePosition>& decoded) {
+    return describe(position) +
+           (contains(decoded, position) ? " (decoded only earlier)" : " (not decoded)");
 }
 
 std::string readFile(const std::string& path) {
@@ -157,24 +181,27 @@
             at = found;
         }
     }
+    std::ostringstream differences;
+    for (const DegreePosition& position : missing)
+        differences << "\n  missing " << describeMissing(position, decoded);
     std::vector<DegreePosition> refused;
-    for (const RefusedPosition& entry : refusedPositions)
-        if (capture == entry.capture) refused.push_back(entry.position);
+    for (const RefusedPosition& entry : refusedPositions) {
+        if (capture != entry.capture) continue;
+        refused.push_back(entry.position);
+        differences << "\n  refused " << describe(entry.position) << ": " << entry.rule;
+    }
     // This has to end the test on a difference, since the loop below indexes both lists with one
     // counter.
-    ASSERT_EQ(missing.size(), refused.size()) << capture;
+    ASSERT_EQ(missing.size(), refused.size()) << capture << differences.str();
     for (size_t i = 0; i < missing.size(); ++i)
         EXPECT_TRUE(near(missing[i], refused[i]))
-            << capture << ": missing " << missing[i].latitude << " " << missing[i].longitude;
+            << capture << ": missing " << describeMissing(missing[i], decoded) << ", refused "
+            << describe(refused[i]);
 
     const std::vector<DegreePosition> carried =
         carriedPositions(readFile(dataDirectory + capture + ".log"));
     for (const DegreePosition& position : decoded) {
-        bool isCarried = false;
-        for (const DegreePosition& candidate : carried)
-            isCarried = isCarried || near(position, candidate);
-        EXPECT_TRUE(isCarried) << capture << ": invented " << position.latitude << " "
-                               << position.longitude;
+        EXPECT_TRUE(contains(carried, position)) << capture << ": invented " << describe(position);
     }
 }
 
@@ -189,6 +216,18 @@
                              return name;
                          });
 
+// Positions that near tells apart must not read alike in a failure.
+TEST(CaptureFailureText, TellsApartWhatTheComparisonTellsApart) {
+    const DegreePosition position{52.2163165, 6.8849651};
+    const DegreePosition neighbour{52.2163168, 6.8849651};
+    ASSERT_FALSE(near(position, neighbour));
+    EXPECT_EQ(describe(position), "52.216316500 6.884965100");
+    EXPECT_EQ(describe(neighbour), "52.216316800 6.884965100");
+    EXPECT_EQ(describeMissing(position, {position, neighbour}),
+              "52.216316500 6.884965100 (decoded only earlier)");
+    EXPECT_EQ(describeMissing(position, {neighbour}), "52.216316500 6.884965100 (not decoded)");
+}
+
 // A capture without a fix delivers records but never a fix position.
 TEST(CaptureDecode, NoFixCaptureGivesRecordsButNoPosition) {
     int lines = 0;
